The batch command table compares the pages a run should produce, but for the other files in the test's folder it compares names alone. A run that damaged an input, or overwrote a page that was already there, would still pass if the list of names stayed the same. A row also has no way to start with a page from an earlier run in place. Let rows set up such pages, check that files which are not pages of the run keep their content, and cover a batch with a missing input and a refused batch over existing pages.

WritesTheExpectedPagesAndMessages takes the names from WriteInputs as the start of expectedFiles, adds each expected page, and at the end compares that list with AllFiles. The bytes of an expected page are compared as well, but an input is represented by its name alone. The table therefore proves that an input still exists after the run, not that it still holds what it held before.

That matters most for the refused command lines. The row page_that_would_replace_an_input passes "%/notes.htm" and "%/prose.txt" and expects status 2. Suppose the program printed the right refusal and returned 2, but had already written a page over notes.htm. With the present lines the folder still lists notes.htm once, the lists agree and the row passes. If the bytes are recorded before RunProcess and compared afterwards, the same run fails and the failure names notes.htm.

The second gap is in what a row can describe. BatchCase has no field for a page that exists before the run, yet running a batch again over the same folder is ordinary use. The interface of the conversion says that an existing file is replaced only once the new page is whole, so two outcomes are worth pinning down: a successful conversion replaces the earlier page, and a failed one leaves it alone. I want a field, earlierFiles, that maps a name to the bytes written before the run. It goes last in the struct because the rows are filled by position, so the existing rows keep their meaning without being touched.

A row should not have to state separately whether an earlier file is replaced or kept. goldenPages and decodedPages already say which pages the run writes, so an earlier file named in either is expected to become that page, and any other is expected to stay as it was. This also settles the file list. If prose.htm were added once as an earlier file and again as a page, expectedFiles would hold it twice while AllFiles reports it once, and a correct run would fail. So the name joins expectedFiles early only when neither map contains it.

Once the earlier files are written, expectedFiles holds exactly the files that must survive unchanged, because the pages are appended only after the run. That is the right moment to read each of them into keptFiles. I could instead make WriteInputs return the contents along with the names, but reading the files back from the folder covers inputs and earlier files in one loop and leaves that helper's result alone. The inputs are small texts, so the extra reads should cost little.

The first new row converts "%/prose.txt" and "%/missing.txt" with prose.htm and missing.htm already in place, both holding "<p>an earlier page</p>". The expected status is 1 with the single message "Cannot open file %/missing.txt". Afterwards prose.htm must equal the golden prose page, while missing.htm must still hold the earlier text. A program that emptied the output before opening the input would leave missing.htm empty: the list of names would be correct, but the new comparison would fail.

The second new row sends "%/prose.txt" and "%/sub/prose.txt" to "%/sub", where sub/prose.htm already exists. Both inputs want that page, so the batch is refused with status 2 and a message of the same form as in the row for "%/site/prose.htm". The earlier page has to keep its bytes, which checks that the refusal comes before any page is written. I use sub because it exists once the inputs are written, and TempFolder's Write does not create folders. The comment on the field has to mention that limit.

The name comparison has to stay next to the new content check, because the two catch different faults. The content check does not notice a surplus file, such as a leftover temporary one, whereas the list does. The comment above the test should also say that other files keep their bytes, since that becomes part of what each row demands.

@@ -52,6 +52,10 @@
     std::string refusal = {};  // for a refused command line: part of its message
     ReadEncoding encoding = ReadEncoding::Automatic;
     bool inFolder = false;  // runs in the test's folder, where relative names lead
+    // Written after the inputs and before the run, into the folder itself or its "sub". One that
+    // goldenPages or decodedPages also names must be replaced by that page; any other must keep
+    // its bytes.
+    std::map<std::string, std::string> earlierFiles = {};  // file in the folder -> its bytes
 
     // GoogleTest finds this function by the argument's type and shows the row's name in its
     // output, where it would otherwise print the bytes of the struct.
@@ -128,13 +132,26 @@
 // inputs.
 class BatchCommand : public ::testing::TestWithParam<BatchCase> {};
 
-// Every page equals the page of a one-file run; nothing else is left in the folder.
+// Every page equals the page of a one-file run; every other file keeps its bytes, and nothing
+// else is left in the folder.
 TEST_P(BatchCommand, WritesTheExpectedPagesAndMessages) {
     const BatchCase& row = GetParam();
     TempFolder folder;
     // Starts with the inputs and gains each expected page below. A row that names no pages thus
     // demands that the run adds no file at all.
     std::vector<std::string> expectedFiles = WriteInputs(folder);
+    for (const auto& [name, bytes] : row.earlierFiles) {
+        folder.Write(name, bytes);
+        // A page of this run is added below, and must not be listed twice.
+        if (!row.goldenPages.contains(name) && !row.decodedPages.contains(name)) {
+            expectedFiles.push_back(name);
+        }
+    }
+    // Until the pages are added, the list names just the files that the run must not change.
+    std::map<std::string, std::string> keptFiles;
+    for (const std::string& name : expectedFiles) {
+        keptFiles[name] = folder.Read(name);
+    }
     std::vector<std::string> args = {kScriboltBinary, "--convert"};
     // env -C changes the folder of the child process alone, leaving the test's own working folder
     // as it was. Put in front, it makes the command "/usr/bin/env -C FOLDER scribolt --convert
@@ -161,6 +178,10 @@
                   MakeWebPage(DecodeTextFile(folder.Read(input), row.encoding)).page)
             << page;
         expectedFiles.push_back(page);
+    }
+    // The lists below compare names alone, so an overwritten input would go unnoticed there.
+    for (const auto& [name, bytes] : keptFiles) {
+        EXPECT_EQ(folder.Read(name), bytes) << name;
     }
     // Comparing the complete lists finds a missing page as well as a surplus one, such as a
     // temporary file left behind.
@@ -229,6 +250,27 @@
                   {},
                   {},
                   "%/prose.txt and %/sub/prose.txt would both be written to %/site/prose.htm"},
+        BatchCase{"same_name_over_an_earlier_page",
+                  {"%/prose.txt", "%/sub/prose.txt", "-d", "%/sub"},
+                  2,
+                  {},
+                  {},
+                  {},
+                  "%/prose.txt and %/sub/prose.txt would both be written to %/sub/prose.htm",
+                  ReadEncoding::Automatic,
+                  false,
+                  {{"sub/prose.htm", "<p>an earlier page</p>"}}},
+        BatchCase{"missing_input_with_earlier_pages",
+                  {"%/prose.txt", "%/missing.txt"},
+                  1,
+                  {{"prose.htm", "prose"}},
+                  {},
+                  {"Cannot open file %/missing.txt"},
+                  {},
+                  ReadEncoding::Automatic,
+                  false,
+                  {{"prose.htm", "<p>an earlier page</p>"},
+                   {"missing.htm", "<p>an earlier page</p>"}}},
         BatchCase{"page_that_would_replace_an_input",
                   {"%/notes.htm", "%/prose.txt"},
                   2,
